When a demo song is in the PlayList folder but does not decode, the test of the songs' frequency ranges skips with "no stand-in songs", as if the file were absent, so a broken song goes unnoticed there. That test should skip only when a song file cannot be opened, and fail, naming the file, when it opens but gives no sound. The test that decodes the stand-in songs should also go on to the remaining songs after one that does not decode. Play-list count failures and broken-song failures should name the songs concerned, not just give numbers.

The main fault is in StandInSongsShowTheRangesTheyWereMadeWith. Its profile lambda returns false as soon as platform::loadSoftSound gives -1, and the caller turns that false into GTEST_SKIP with the text "no stand-in songs". But loadSoftSound gives -1 both for a file that is not there and for one it cannot decode. The test therefore treats a damaged song as a missing one, and a skip is easily read as harmless.

The two cases can be told apart before anything is decoded. platform::fileSize is documented to return -1 when the file cannot be opened, and platform/files.h already supplies the listDirectory call used in this file. So I check both demo songs with fileSize first and skip only on -1, naming the path that is missing. After that check, a handle of -1 means the file opens but does not decode, and that has to be a failure.

Take demo1-low-beat.mp3 cut down to 2048 bytes that hold no decodable audio. Today loadSoftSound gives -1, profile returns false, and the test reports a skip. With the new check fileSize gives 2048, so the test goes on, the load gives -1, and the test fails with the path followed by "(2048 bytes) does not decode". If the same file is deleted instead, fileSize gives -1 and the test still skips, now saying which song it looked for.

The same lambda has a second weakness: it carries on after a failed step. The softSoundView check is an EXPECT_TRUE, so if it fails, the code goes on with a default view whose samplesPerSecond is 0. Then step is 0, and the same spectrum would be measured 240 times. The scale hzPerEntry is also 0, so loudestHz comes out as 0 and satisfies the check that it is below 150. The real fault is reported, but it is followed by numbers that mean nothing.

I want those steps to be fatal, and googletest allows ASSERT macros only in functions that return void. Since the skip decision moves out of the lambda, its bool result has no purpose any more, and the lambda can return nothing. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda leaves only the lambda and not the test. The spectrum check in the loop becomes fatal too and gives the sample frame, so one bad position does not produce a long run of identical failures.

Returning early raises the question of who frees the decoded samples. In StandInSongsDecode, a failed ASSERT_TRUE on the view already leaves the test before deleteSoftSound is reached. Making more checks fatal would add more such exits. A small owner, LoadedSong, loads in its constructor and deletes in its destructor, which covers every way out. It calls deleteSoftSound only for a handle other than -1, as the present code does, and it cannot be copied, so a handle is not deleted twice.

StandInSongsDecode does fail on a broken song today, but its ASSERT_NE ends the test at the first one. With three songs of which the first and the third are broken, only the first is reported, and the third shows up once the first is repaired. I use ADD_FAILURE followed by continue for this case, so both are reported in one run. The test still fails whenever any song does not decode, so nothing is loosened. I leave the view check fatal, since a live handle without a view points at the sound code and not at one song.

Both stand-in tests need the same message, so a helper, decodeFailure, builds it from the path and the file size. The size is worth including because an empty or shortened file is a likely cause, and it shows at once. If the file cannot be opened by then, the helper says that instead of printing a size of -1.

The final comparison in the ranges test divides by low.lowEnergy. If that sum is 0, the right-hand side is infinite or not a number, and EXPECT_GT fails without saying why. An assertion that the sum is above 0 states the cause. It cannot reject a song that passes today, because neither an infinite nor a NaN right-hand side lets the comparison hold. I do not add the same demand for high.lowEnergy: a value of 0 there gives an infinite left-hand side, which can pass today, and I have no ground to forbid it. Instead, the comparison prints all four energies when it fails.

The play-list tests only need better messages. When music.count differs from SongCount, the output gives two numbers, and the reader has to work out which file is missing or was wrongly included. Printing the names that were listed answers that directly. An empty list prints as "(none)", so the message does not just end in nothing.

BrokenOrMissingSongsGiveFailedHandles traces only the index. For 99 the trace is "99" today, and it becomes "song 99, 項目無し", since getName gives that text outside the list. For the indices inside the list, the trace carries the file name, so nobody has to look up the enumeration. The instance has to be fetched before the trace for this, and the load and its checks stay as they are.

I considered failing under CI when the demo songs are absent, in the way SKIP_UNLESS_STARTED does. I decide against it, because whether the CI data folder holds these songs would have to be checked first, and absence is a legitimate reason to skip here. What the tests should pin down is narrower: a missing song skips, a song that opens but does not decode fails with its path, and the thresholds of 150 Hz and the factor of 4 stay the same.

@@ -20,10 +20,37 @@
 
 [[maybe_unused]] const ::testing::Environment* const environment = testsupport::kitEnvironment(kitSetup());
 
+// The names of the play list in one line, for failure messages.
+std::string listedNames(const Music& music) {
+    std::string line;
+    for (const auto& name : music.names) line += (line.empty() ? "" : ", ") + *name;
+    return line.empty() ? "(none)" : line;
+}
+
+// What to say of a song file that gave no soft sound.
+std::string decodeFailure(const std::string& path) {
+    const int64_t size = platform::fileSize(path.c_str());
+    if (size == -1) return path + " cannot be opened";
+    return path + " (" + std::to_string(size) + " bytes) does not decode";
+}
+
+// A song decoded for one scope, and deleted however the test leaves it. The
+// handle is -1 when the song does not load.
+struct LoadedSong {
+    explicit LoadedSong(const std::string& path) : handle(platform::loadSoftSound(path.c_str())) {}
+    ~LoadedSong() {
+        if (handle != -1) platform::deleteSoftSound(handle);
+    }
+    LoadedSong(const LoadedSong&) = delete;
+    LoadedSong& operator=(const LoadedSong&) = delete;
+
+    const int handle;
+};
+
 TEST(PlayListTest, ListsPlainMp3FilesInNameOrder) {
     const Music& music = Music::getInstance();
-    ASSERT_EQ(music.count, SongCount);
-    ASSERT_EQ(static_cast<int>(music.names.size()), SongCount);
+    ASSERT_EQ(music.count, SongCount) << "listed: " << listedNames(music);
+    ASSERT_EQ(static_cast<int>(music.names.size()), SongCount) << "listed: " << listedNames(music);
     const char* expected[] = {"01_tone.mp3", "02_empty.mp3", "03_truncated.mp3",
                               "04_text.mp3", "06_SHOUT.MP3", "07_gone.mp3"};
     for (int n = 0; n < SongCount; ++n) EXPECT_EQ(music.getName(n), expected[n]);
@@ -39,8 +66,8 @@
 
 TEST(PlayListTest, BrokenOrMissingSongsGiveFailedHandles) {
     for (int n : {int(Empty), int(Truncated), int(Text), int(Gone), 99, -1}) {
-        SCOPED_TRACE(n);
         Music& music = Music::getInstance();
+        SCOPED_TRACE("song " + std::to_string(n) + ", " + music.getName(n));
         music.load(n);
         EXPECT_EQ(music.softSoundHandle, -1);
         EXPECT_EQ(music.soundHandle, -1);
@@ -79,19 +106,23 @@
     if (!dataDir) GTEST_SKIP() << "GAME_DATA_DIR not set";
     std::vector<platform::DirectoryEntry> entries;
     const std::string folder = std::string(dataDir) + "/PlayList";
-    if (!platform::listDirectory(folder.c_str(), ".mp3", entries)) GTEST_SKIP() << "no stand-in songs";
+    if (!platform::listDirectory(folder.c_str(), ".mp3", entries)) GTEST_SKIP() << "no stand-in songs in " << folder;
     for (const auto& entry : entries) {
         if (entry.isDirectory) continue;
         SCOPED_TRACE(entry.name);
-        const int soft = platform::loadSoftSound((folder + "/" + entry.name).c_str());
-        ASSERT_NE(soft, -1);
+        const std::string path = folder + "/" + entry.name;
+        const LoadedSong song(path);
+        if (song.handle == -1) {
+            // The songs after one that does not decode are still tried.
+            ADD_FAILURE() << decodeFailure(path);
+            continue;
+        }
         platform::SoftSoundView view;
-        ASSERT_TRUE(platform::softSoundView(soft, &view));
+        ASSERT_TRUE(platform::softSoundView(song.handle, &view));
         EXPECT_EQ(view.format.bitsPerSample, 16);
         EXPECT_GT(view.frames, 16384);
         std::vector<float> out(spectrumSize);
-        EXPECT_EQ(getSoftSoundSpectrum(soft, -1, 0, 16384, out.data(), spectrumSize), 0);
-        platform::deleteSoftSound(soft);
+        EXPECT_EQ(getSoftSoundSpectrum(song.handle, -1, 0, 16384, out.data(), spectrumSize), 0);
     }
 }
 
@@ -107,19 +138,26 @@
         double lowEnergy = 0;   // below 200 Hz
         double highEnergy = 0;  // from 1 kHz to 8 kHz
     };
-    auto profile = [&](const char* name, Profile& result) {
-        const int soft = platform::loadSoftSound((folder + name).c_str());
-        if (soft == -1) return false;
+    // Only a missing song skips the test; one that does not decode fails it.
+    const std::string lowSong = folder + "demo1-low-beat.mp3";
+    const std::string highSong = folder + "demo3-高音のきらめき.mp3";
+    for (const std::string& path : {lowSong, highSong}) {
+        if (platform::fileSize(path.c_str()) == -1) GTEST_SKIP() << "no stand-in song " << path;
+    }
+    auto profile = [](const std::string& path, Profile& result) {
+        SCOPED_TRACE(path);
+        const LoadedSong song(path);
+        ASSERT_NE(song.handle, -1) << decodeFailure(path);
         platform::SoftSoundView view;
-        EXPECT_TRUE(platform::softSoundView(soft, &view));
+        ASSERT_TRUE(platform::softSoundView(song.handle, &view));
         std::vector<double> energy(spectrumSize, 0.0);
         std::vector<float> out(spectrumSize);
         const int step = static_cast<int>(view.format.samplesPerSecond / 60);
         for (int frame = 0; frame < 240; ++frame) {
-            EXPECT_EQ(getSoftSoundSpectrum(soft, -1, frame * step, 16384, out.data(), spectrumSize), 0);
+            ASSERT_EQ(getSoftSoundSpectrum(song.handle, -1, frame * step, 16384, out.data(), spectrumSize), 0)
+                << "at sample frame " << frame * step;
             for (int i = 0; i < spectrumSize; ++i) energy[i] += static_cast<double>(out[i]) * out[i];
         }
-        platform::deleteSoftSound(soft);
         // Entries 2k and 2k+1 hold bin k; bin k is k * rate / 16384 Hz.
         const double hzPerEntry = view.format.samplesPerSecond / 16384.0 / 2.0;
         int loudest = 0;
@@ -130,13 +168,14 @@
             if (energy[i] > energy[loudest]) loudest = i;
         }
         result.loudestHz = static_cast<int>(loudest * hzPerEntry);
-        return true;
     };
     Profile low, high;
-    if (!profile("demo1-low-beat.mp3", low) || !profile("demo3-高音のきらめき.mp3", high)) {
-        GTEST_SKIP() << "no stand-in songs";
-    }
+    ASSERT_NO_FATAL_FAILURE(profile(lowSong, low));
+    ASSERT_NO_FATAL_FAILURE(profile(highSong, high));
     EXPECT_LT(low.loudestHz, 150);
-    EXPECT_GT(high.highEnergy / high.lowEnergy, 4 * (low.highEnergy / low.lowEnergy));
+    ASSERT_GT(low.lowEnergy, 0.0) << lowSong << " has no energy below 200 Hz";
+    EXPECT_GT(high.highEnergy / high.lowEnergy, 4 * (low.highEnergy / low.lowEnergy))
+        << "high song: " << high.highEnergy << " high, " << high.lowEnergy << " low; "
+        << "low song: " << low.highEnergy << " high, " << low.lowEnergy << " low";
 }
 }  // namespace
